The command-state tests fill every CommandContext by hand and leave the ShellState flags at their defaults, so CommandContext::From is never exercised. It passes on four bools, two of them adjacent arguments of the same type. If two were mixed up, the wrong toolbar pictures would be greyed and no test here would notice. Please cover contexts taken from the shell state: each flag must reach its own field, and the manual markup, Rapid Process, arrow and tool box rules must hold for such contexts. The four enabling and disabling routines must also stay silent once the window is locked.

The command-state tests all start from a default ShellState and a default CommandContext, and then assign single fields, such as ctx.ManualMarkup = true or ctx.RapidProcessActive = active. That checks the routines well, but it skips the step that turns a ShellState into a CommandContext. CommandContext::From does that step: it takes RapidProcessActive and ManualMarkup from the shell, and receives rapidArrowVisible and toolBoxLoaded as two bool arguments. The program itself probably gets its contexts this way, so the tests pass through a route that real code rarely takes.

The risk lies in the types. From returns a braced list of four bools, so the compiler accepts them in any order, and the last two parameters are both plain bool. Suppose rapidArrowVisible and toolBoxLoaded were exchanged inside From. The present checks would still pass, because ctx.rapidArrowVisible = true writes the field directly and never asks From for it.

I want two levels of checks. The first looks only at From: it sets one of the four inputs at a time and compares all four fields. The second feeds contexts from From into the routines, in the tests that already state the matching rule. The first level says which field is wrong, and the second shows what that means for the pictures and menu entries.

For the first level, a loop over four positions is better than one call with everything true. With all four inputs true, every field is true whatever the order, so a swap stays hidden. With a single true input, any exchange shows up as two wrong fields. For position 2, From(shell, true, false) must give rapidArrowVisible true and the other three fields false. If the last two were swapped, toolBoxLoaded would be true instead, and both comparisons would fail. I stream the position into each check so that a failure names its input.

I considered replacing the hand-filled contexts with From throughout. That would shorten the tests, but every routine check would then depend on From, and a fault in From would look like a fault in the routines. It would also remove the direct checks that exist now. So the hand-filled cases stay, and the new ones follow them in the same tests, where the rule is already described.

For manual markup, the test sets shell.ManualMarkup to true and takes the context from it with both arguments false. The expected result is the one the test already states for ctx.ManualMarkup = true: no setting for imgReload or mnuReloadImage, and look N for imgPaste. This comes after the part that clears ctx.ManualMarkup and sees imgReload enabled, so the flag has to arrive from the shell state for the reload picture to drop out again.

For the Rapid Process batch I can be stricter. In each pass of the loop, changes comes from a context whose only possibly true field is RapidProcessActive. A context from a shell with the same flag and both arguments false has the same four values. CommandContext is documented as what the routines read besides the locked state, so the two lists must be equal element by element, and ElementSetting already has an operator==. I compare with EXPECT_TRUE and print the active flag, because a printed dump of unequal lists would be hard to read.

The two window flags need a case in each direction. From(shell, true, false) must make DisableAllCommands give imgRP look G, while DisableImageCommands keeps its look and names no imgWand2. From(shell, false, true) must leave imgRP at Look::Keep in DisableAllCommands, while the icons from ToolBoxIcons turn G with DisableImageCommands and N with EnableMainCommands. With the arguments exchanged, the first call would give Look::Keep where G is expected, and the second would give G where Look::Keep is expected, so both tests would fail.

The lock needs its own look, because MainWindowLocked is not a field of CommandContext. The routines take it from the shell they receive, and the present test only tries the default context after LockMainWindow. I add a context from the locked shell with RapidProcessActive, ManualMarkup, the arrow and the tool box all set. EnableMainCommands, EnableMainTools, DisableAllCommands and DisableImageCommands must still return empty lists. This context has the tool box icons to switch, which the default one does not, so it can reveal a setting for them that is issued ahead of the lock check.

Nothing outside the tests has to change. CommandContext::From is already declared in the header that the tests include, and the element names and routines are the ones these tests already use. Each expectation follows from the documented contract or from a neighbouring check with the same context values, so the new cases should hold for the program as it stands. Their value is in guarding against a later reordering of the fields or parameters.

@@ -33,6 +33,30 @@
     ASSERT_NE(reload, nullptr);
     EXPECT_EQ(*reload->enabled, true);
     EXPECT_EQ(reload->look, Look::N);
+
+    // The flag counts just the same when the context is taken from the shell state.
+    shell.ManualMarkup = true;
+    ctx = CommandContext::From(shell, false, false);
+    const CommandChanges fromShell = EnableMainCommands(shell, ctx);
+    EXPECT_EQ(Find(fromShell, "imgReload"), nullptr);
+    EXPECT_EQ(Find(fromShell, "mnuReloadImage"), nullptr);
+    ASSERT_NE(Find(fromShell, "imgPaste"), nullptr);
+    EXPECT_EQ(Find(fromShell, "imgPaste")->look, Look::N);
+}
+
+// Sets one of the four inputs of CommandContext::From at a time: the field of that name comes out
+// true and the other three stay false, so two exchanged flags cannot go unnoticed.
+TEST(CommandState, ContextFromShellKeepsTheFlagsApart) {
+    for (int set = 0; set < 4; ++set) {
+        ShellState shell;
+        shell.RapidProcessActive = set == 0;
+        shell.ManualMarkup = set == 1;
+        const CommandContext ctx = CommandContext::From(shell, set == 2, set == 3);
+        EXPECT_EQ(ctx.RapidProcessActive, set == 0) << "input " << set;
+        EXPECT_EQ(ctx.ManualMarkup, set == 1) << "input " << set;
+        EXPECT_EQ(ctx.rapidArrowVisible, set == 2) << "input " << set;
+        EXPECT_EQ(ctx.toolBoxLoaded, set == 3) << "input " << set;
+    }
 }
 
 // Runs once with no batch and once during a batch: both arrows are shown, enabled and given look N
@@ -52,6 +76,11 @@
             EXPECT_EQ(a->look, active ? Look::N : Look::G) << arrow;
         }
         EXPECT_EQ(*Find(changes, "mnuCancelRapidProcess")->enabled, active);
+
+        // The same flag read from the shell state gives the same settings in the same order.
+        shell.RapidProcessActive = active;
+        const CommandContext fromShell = CommandContext::From(shell, false, false);
+        EXPECT_TRUE(EnableMainCommands(shell, fromShell) == changes) << "active: " << active;
     }
 }
 
@@ -67,6 +96,12 @@
     // During a run the Help picture stays usable while the Help menu is off.
     EXPECT_EQ(Find(DisableAllCommands(shell, ctx), "imgHelp"), nullptr);
     EXPECT_EQ(*Find(DisableAllCommands(shell, ctx), "mnuHelp")->enabled, false);
+
+    // A context from the shell state with only the arrow on show does not load the tool box.
+    const CommandContext arrowShown = CommandContext::From(shell, true, false);
+    EXPECT_EQ(Find(DisableAllCommands(shell, arrowShown), "imgRP")->look, Look::G);
+    EXPECT_EQ(Find(DisableImageCommands(shell, arrowShown), "imgRP")->look, Look::Keep);
+    EXPECT_EQ(Find(DisableImageCommands(shell, arrowShown), "imgWand2"), nullptr);
 }
 
 // Without a loaded tool box, DisableImageCommands names no tool-box icon such as imgWand2; once it
@@ -79,6 +114,14 @@
     for (const QString& icon : ToolBoxIcons()) {
         EXPECT_EQ(Find(DisableImageCommands(shell, ctx), icon)->look, Look::G) << icon.toStdString();
         EXPECT_EQ(Find(EnableMainCommands(shell, ctx), icon)->look, Look::N) << icon.toStdString();
+    }
+
+    // A context from the shell state with only the tool box loaded does not show the arrow.
+    const CommandContext loaded = CommandContext::From(shell, false, true);
+    EXPECT_EQ(Find(DisableAllCommands(shell, loaded), "imgRP")->look, Look::Keep);
+    for (const QString& icon : ToolBoxIcons()) {
+        EXPECT_EQ(Find(DisableImageCommands(shell, loaded), icon)->look, Look::G) << icon.toStdString();
+        EXPECT_EQ(Find(EnableMainCommands(shell, loaded), icon)->look, Look::N) << icon.toStdString();
     }
 }
 
@@ -101,6 +144,15 @@
     EXPECT_EQ(*Find(menus, "mnuHelp")->enabled, true);
     EXPECT_EQ(Find(menus, "mnuFile"), nullptr);
     EXPECT_EQ(*Find(menus, "mnuEdit")->enabled, false);
+
+    // A context taken from the locked shell with all four flags set gets nothing through either.
+    shell.RapidProcessActive = true;
+    shell.ManualMarkup = true;
+    const CommandContext full = CommandContext::From(shell, true, true);
+    EXPECT_TRUE(EnableMainCommands(shell, full).empty());
+    EXPECT_TRUE(EnableMainTools(shell, full).empty());
+    EXPECT_TRUE(DisableAllCommands(shell, full).empty());
+    EXPECT_TRUE(DisableImageCommands(shell, full).empty());
 }
 
 // One row of the shortener table: the input text, the width passed to MiddleEllipsis, and the
